The folder path tests describe sameFolder wrongly and leave parts of the helpers unchecked. Their comments say that two missing folders are never the same, yet two spellings of one missing folder are. The errno rule of nothingAtPath has no check here. Please correct the comments. Please also add checks for further spellings with slashes and "..", for links as sameFolder and the normal text treat them, for an existing folder against a missing one, for more missing, linked and closed paths in folderGone, and for nothingAtPath. These answers decide whether a folder counts as ours or as gone.

The comments in this test file promise more than sameFolder gives. The opening comment says that sameFolder "never calls two missing folders the same", and the comment above the gone and gone2 check repeats it. The declaration of sameFolder states a different rule: two paths name the same folder when their normal forms are equal, or when both exist and are one item. A missing folder written in two ways therefore does count as the same folder, and someone who trusts the comments could "fix" sameFolder into the wrong behaviour.

The check under that second comment is correct, but it is only half of the rule. With gone/Signatures and gone2/Signatures the normal forms differ and neither path exists, so the answer is false. With gone/Signatures and gone//./Signatures/ both normal forms end in gone/Signatures, so the answer is true although nothing is on disk. At present the comment denies this second result. I want both results checked side by side under a comment that gives the condition, namely equal normal texts.

One consequence of the rule is easy to miss. If real exists, link points to it and neither contains Gone, then link/Gone and real/Gone would be the same place once created. Still, their texts differ and there are no two existing items to compare, so sameFolder says false. I pin that down because the declaration limits the comparison on disk to existing items. A later switch to resolving the existing part of a path would change this answer, and that should be a deliberate decision.

The comparison of existing folders also deserves a little more. The link itself should equal its target, not only a folder reached through it, and swapping the arguments should not matter. An existing folder against a missing one is the mixed case: the texts differ and only one item exists, so the answer is false in either order. Checking both orders is cheap and catches an implementation that looks at only one of its arguments.

normalFolderPath needs a check with a real link, because its declaration says that links are not resolved and that nothing is read from disk. A path made of missing folders cannot show the difference between text and disk fully. I make link point to real/Signatures. On disk, link/.. is then real, but in the text it is the folder that holds link. The second answer is the one to expect. I normalise the temporary directory's path first and build the expected values from it, so the checks do not depend on how that path happens to be spelled.

The table of spellings already has doubled slashes, a trailing "/." and one ".." in the middle. I add several slashes at the end, a ".." as the last component, two ".." in a row, and /h/.., which must become the root. The last component matters because taking back Old in Signatures/Old/.. leaves a trailing slash in the standard lexical normal form, and that slash still has to go. The root is the opposite case, since its only slash must stay. These rows fit the existing structure, so a separate test for them would only repeat it.

For folderGone the table covers a file, a path below a file, a path inside a closed folder, a link to a folder and a dangling link. Two more links extend it. filelink points to a file, so something other than a folder stands there and the answer is gone. closedlink points to closed/inside, which cannot be looked at, so the answer is there. Paths below a missing folder, below a dangling link and below a good link with nothing at the end are all gone.

The closed folder gives two further rows. closed itself still counts as there, because its lack of permissions does not hide it from someone who may look into its parent. closed/missing also counts as there, although nothing exists at that path: the unprivileged process gets EACCES and cannot tell it from closed/inside. That is the cautious answer the declaration asks for, and it is the row most likely to surprise a reader, so it gets its own comment. The new links are created beside the dangling one, before any permissions are taken away.

nothingAtPath is a pure function of an errno value, so a small table is enough and no files are needed. ENOENT and ENOTDIR must give true. EACCES, EPERM, ELOOP and EIO must give false, because each is a failure that does not say the path is empty. I considered provoking real failures instead, but EIO cannot be produced reliably and the folderGone table already works with real paths. The errno names need cerrno, which I include directly. I leave out zero, since the declaration speaks only of a failure's errno.

Everything here is test code, and no existing check is dropped or loosened. The new expectations follow from the declarations in FolderPath.h, but I have not read the implementation line by line for them, so running the tests has to confirm them. The opening comment also gains a sentence on nothingAtPath, so that it names each helper the tests check. If another test file already covers the errno rule, the small table here is harmless, because it stands next to the other folder path helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder path helpers. normalFolderPath gives one text per folder by dropping a
  * trailing slash, doubled slashes, and . and .. parts. sameFolder also treats a folder reached
- * through a symbolic link as the folder it points to, but never calls two missing folders the
- * same. folderGone tells whether nothing, or something other than a folder, stands at a path, as
- * seen by an unprivileged process.
+ * through a symbolic link as the folder it points to; two missing folders are the same only when
+ * their normal texts are equal. folderGone tells whether nothing, or something other than a
+ * folder, stands at a path, as seen by an unprivileged process. nothingAtPath tells whether an
+ * errno value means that nothing is at the path.
  */
 #include "CorvanelleCore/files/FolderPath.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/common/Unprivileged.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace corvanelle {
 namespace {
@@ -30,6 +33,10 @@
         {"/h//Library/Mail/V10/MailData//Signatures", "/h/Library/Mail/V10/MailData/Signatures"},
         {"/h/./Library/Mail/V10/./MailData/Signatures/.", "/h/Library/Mail/V10/MailData/Signatures"},
         {"/h/Library/Mail/V9/../V10/MailData/Signatures", "/h/Library/Mail/V10/MailData/Signatures"},
+        {"/h/Library/Mail/V10/MailData/Signatures///", "/h/Library/Mail/V10/MailData/Signatures"},
+        {"/h/Library/Mail/V10/MailData/Signatures/Old/..", "/h/Library/Mail/V10/MailData/Signatures"},
+        {"/h/Library/Mail/V9/Old/../../V10/MailData/Signatures", "/h/Library/Mail/V10/MailData/Signatures"},
+        {"/h/..", "/"},
         {"/", "/"},
     };
     for (const auto& c : cases) {
@@ -48,8 +55,27 @@
     fs::create_directories(dir.path() / "other/Signatures");
     EXPECT_TRUE(sameFolder(dir.path() / "link/Signatures", dir.path() / "real/Signatures"));
     EXPECT_FALSE(sameFolder(dir.path() / "other/Signatures", dir.path() / "real/Signatures"));
-    // Two missing folders are never taken as the same folder.
+    // The link itself is the folder it points to, and the order of the two paths does not matter.
+    EXPECT_TRUE(sameFolder(dir.path() / "link", dir.path() / "real"));
+    EXPECT_TRUE(sameFolder(dir.path() / "real", dir.path() / "link"));
+    // A folder that exists is not one that is missing.
+    EXPECT_FALSE(sameFolder(dir.path() / "real/Signatures", dir.path() / "gone/Signatures"));
+    EXPECT_FALSE(sameFolder(dir.path() / "gone/Signatures", dir.path() / "real/Signatures"));
+    // Two missing folders are the same only when their normal texts are equal, so a link on the way
+    // to them does not count.
     EXPECT_FALSE(sameFolder(dir.path() / "gone/Signatures", dir.path() / "gone2/Signatures"));
+    EXPECT_TRUE(sameFolder(dir.path() / "gone/Signatures", dir.path() / "gone//./Signatures/"));
+    EXPECT_FALSE(sameFolder(dir.path() / "link/Gone", dir.path() / "real/Gone"));
+}
+
+TEST(FolderPath, TheNormalTextDoesNotFollowALink) {
+    testing::TempDir dir;
+    fs::create_directories(dir.path() / "real/Signatures");
+    fs::create_directory_symlink(dir.path() / "real/Signatures", dir.path() / "link");
+    const fs::path base = normalFolderPath(dir.path());
+    EXPECT_EQ(normalFolderPath(base / "link/").string(), (base / "link").string());
+    // On disk link/.. is real; in the text it is the folder that holds the link.
+    EXPECT_EQ(normalFolderPath(base / "link/..").string(), base.string());
 }
 
 // Gone is what a removal may take as "nothing of ours left there"; a folder we may not look into
@@ -61,6 +87,8 @@
     fs::create_directories(dir.path() / "closed/inside");
     fs::create_directory_symlink(dir.path() / "here", dir.path() / "link");
     fs::create_directory_symlink(dir.path() / "missing", dir.path() / "dangling");
+    fs::create_symlink(dir.path() / "file", dir.path() / "filelink");
+    fs::create_directory_symlink(dir.path() / "closed/inside", dir.path() / "closedlink");
     struct Case {
         const char* path;
         bool gone;
@@ -72,6 +100,13 @@
         {"file/inside", true},                                       // a file where a folder above it was
         {"closed/inside", false}, {"link", false}, // a symbolic link to a folder is that folder
         {"dangling", true},                        // one to nothing is nothing
+        {"filelink", true},                        // one to a file is that file
+        {"closedlink", false},                     // one to a folder we may not look at
+        {"missing/inside", true},                  // nothing where a folder above it was
+        {"dangling/inside", true},                 // the same, through a link to nothing
+        {"link/missing", true},                    // nothing in the folder the link points to
+        {"closed", false},                         // closed itself can still be seen from its parent
+        {"closed/missing", false},                 // cannot be told from closed/inside
     };
     // Permissions are taken away only for the unprivileged run, since root would look past them,
     // and restored right after it.
@@ -89,5 +124,18 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Any other failure leaves open what stands at the path.
+TEST(FolderPath, OnlyTwoErrnoValuesMeanThatNothingIsThere) {
+    struct Case {
+        int errorCode;
+        bool nothing;
+    };
+    const Case cases[] = {
+        {ENOENT, true}, {ENOTDIR, true}, {EACCES, false}, {EPERM, false}, {ELOOP, false}, {EIO, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nothingAtPath(c.errorCode), c.nothing) << "errno " << c.errorCode;
+}
+
 } // namespace
 } // namespace corvanelle
